A sentence typed as written should pick its words, but two kinds of word button break this. In a button such as "New York", Space after "New" ends the word, so the "Y" that follows no longer goes on with it. Long dashes, low or angle quotation marks and apostrophe letters also do not match the keyboard's - " and '.

Let a blank inside a word be typed as part of that word, including while several words are still possible. Let the keyboard's marks stand for those printed ones. Where the letters typed equal a whole word, Space should still end or choose that word.

The header promises that a sentence typed as written picks its words. Two things stand in the way, and both concern the difference between what is printed on a button and what a keyboard sends. One is a blank that belongs to the word itself. The other is a printed mark that has no key of its own.

The blank is the more serious case. Type sends every blank to Space, and SpaceOn asks only whether the held letters go to the current word. If they do, it calls MoveOn, which forgets the letters typed. It never asks whether the current word has a blank at that point. Everything after the blank is therefore matched as the start of another word, although the button it belongs to is already chosen.

Take the buttons "I", " love", " New York" and " now". Typing "n" leaves two words possible, and "ne" chooses " New York". After "w" the typed text is "New" with nothing held, so Space moves on and forgets it. The following "y" begins no unused word and is refused, as are "o", "r" and "k". With the new rule, the folded word "new york" has a blank at index 3 and letters after it, so the typed text becomes "New " and "y" simply continues the word.

A blank should count as part of the word only when something that must be typed comes after it. For "New York" after "New", the rest is "york", so the word goes on. For a word that merely ends in a blank, or in a blank and a dash, the remainder is only punctuation. There the word is already whole, and Space has to end it as it does today. GoesOnAfterBlank checks exactly this: the letters plus a blank must fit, and EndsAt must be false for what remains.

To ask that question I need the position that the letters reach, and FitOf works it out but does not report it. I move its loop into LengthTaken, which returns the position or -1, and its final loop into EndsAt. FitOf then becomes a short mapping of those two answers to None, Start and Whole, with the same results for the same folded text. These helpers need only strings, so they can live in the anonymous namespace and the class declaration stays as it is.

Once a blank has been accepted, it is appended to typed. That matters for a second Space. After "New " the next character of the word is "y", so another blank does not fit and Space moves on as before. If the blank were accepted without being recorded, Space could never leave the word at that point. Recording it also means that Backspace removes the blank first, like any letter, and the caller's label shows it.

There is a choice to make about held letters. Suppose " at one go" is the current word, " one" is unused, and "at one" has been typed. The held "one" equals a whole word, so Space currently gives it to " one". I let the inner blank win, because the existing code already prefers the current word when Space follows it whole, and a blank typed exactly where the word has one is equally strong evidence. The held letters are then settled as the current word's, so held becomes 0. It also follows that letters held against a current word never contain a blank.

The same question arises before any word is chosen. If "new" could still be " New York" or " Newton", Space today chooses nothing, and the letters stay as they were. A typed blank tells the two apart, so it should narrow the choice just as a letter does. I pass it to Fresh, but only when at least one of the possible words goes on after the blank. Without that condition, Fresh could fall back to choosing the word the sentence has first, which Space must not do.

WholeCandidate keeps its place in front of that step. With both " ice" and " ice cream" unused, Space after "ice" still chooses " ice", which is the rule the header states. Holding the decision open would mean taking a word back later while choosing another under the same key. I would rather not introduce that kind of result here, since nothing in the header says in which order a caller applies the two.

People who type only the first letters of each word will notice one difference. If they type "new", Space and then "n" for " now", the old code starts fresh at the "n". The new code finds that "n" does not continue "New York", so it still moves on to " now". If the next letter does fit both, for example "y" with " you" also unused, it is normally held, as the header describes for any such letter. A later key settles it, and pressing Space twice ends the phrase explicitly.

The marks are a matter of folding. Fold straightens some curly quotes but leaves dashes, low quotes, angle quotes and primes alone. For "well–known" with an en dash, a typed "-" passes over the dash as punctuation, meets "k" and gives Fit::None. With the dash folded to a hyphen, "well-" fits. Leaving the dash out works already, but that is not typing the word as written. The letter-like apostrophes U+02BB and U+02BC are worse off, because they count as letters and cannot even be left out.

I put the mapping into AsTyped and have Fold apply it to each character. Fold serves both the words and the typed letters, so a user whose keyboard does have an em dash still matches. The mapping also turns every other space character, such as a tab, into a plain blank, because Type already treats anything that isSpace accepts as Space. One consequence is that two buttons differing only in such marks now read alike and count as one choice, as buttons differing only in curly and straight quotes already do.

I considered splitting phrases into separate parts, each matched like a word of its own. That would blur the link between an index and a button, which the callers depend on when they apply choose and takeBack. I also considered treating every Space as an ordinary letter, but Space has its own rules for whole words and held letters, and those should remain in SpaceOn.

Tests should pin down the "New York" sequence with its blank, and that two presses of Space leave the phrase. They should check that Space narrows " New York" and " Newton" to the first, and that " ice" still wins over " ice cream". Backspace after the inner blank should take back only the blank and leave the word chosen. For the marks, a typed hyphen should fit an en dash and a minus sign, a straight double quote should fit a low or angle one, and U+02BC should be accepted both typed as "'" and left out.

@@ -6,43 +6,102 @@
 
 namespace {
 
+// What Space types.
+constexpr QChar Blank = QLatin1Char(' ');
+
 QString WithoutLeadingBlanks(const QString& word)
 {
     qsizetype i = 0;
-    while (i < word.size() && TextIndexOfChar(word, QLatin1Char(' '), i) == i)
+    while (i < word.size() && TextIndexOfChar(word, Blank, i) == i)
         ++i;
     return word.mid(i);
 }
 
-// Letters in the form in which they compare; curly quotes are taken as the
-// straight ones a keyboard types.
+// What a keyboard types for a printed character: its hyphen for a dash of any
+// length, its straight marks for apostrophes and quotation marks, and a blank
+// for any space. Every other character stands for itself.
+QChar AsTyped(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    // These two count as letters; as apostrophes they may be left out.
+    case 0x02BB: // turned comma
+    case 0x02BC: // apostrophe
+    case 0x2018: // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+    case 0x2039: // single angle quotes
+    case 0x203A:
+        return QLatin1Char('\'');
+    case 0x00AB: // double angle quotes
+    case 0x00BB:
+    case 0x201C: // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QLatin1Char('"');
+    default:
+        return c.isSpace() ? Blank : c;
+    }
+}
+
+// Letters in the form in which they compare; printed marks are taken as the
+// ones a keyboard types.
 QString Fold(const QString& text)
 {
     QString s = FoldForCompare(text);
-    for (QChar& c : s) {
-        switch (c.unicode()) {
-        case 0x2018:
-        case 0x2019:
-        case 0x201B:
-            c = QLatin1Char('\'');
-            break;
-        case 0x201C:
-        case 0x201D:
-        case 0x201F:
-            c = QLatin1Char('"');
-            break;
-        default:
-            break;
-        }
-    }
+    for (QChar& c : s)
+        c = AsTyped(c);
     return s;
 }
 
-// What may be left out when typing a word. Marks and the halves of a
-// surrogate pair go with the letters they belong to.
+// What may be left out when typing a word; a blank within it is, too: "New
+// York" may be typed "newyork". Marks and the halves of a surrogate pair go
+// with the letters they belong to.
 bool IsPunctuation(QChar c)
 {
     return !c.isLetterOrNumber() && !c.isMark() && !c.isSurrogate();
+}
+
+// How many characters of the word the letters take up, the punctuation passed
+// over included, or -1 when they are not its start. Both are folded.
+qsizetype LengthTaken(const QString& word, const QString& letters)
+{
+    qsizetype end = 0;
+    for (const QChar c : letters) {
+        // A letter typed matches where it stands first; the punctuation before
+        // it that was not typed is passed over.
+        while (end < word.size() && word[end] != c && IsPunctuation(word[end]))
+            ++end;
+        if (end == word.size() || word[end] != c)
+            return -1;
+        ++end;
+    }
+    return end;
+}
+
+// Whether the word has nothing but punctuation from there on.
+bool EndsAt(const QString& word, qsizetype from)
+{
+    return std::all_of(word.begin() + from, word.end(), IsPunctuation);
+}
+
+// Whether the word has a blank where the letters end and goes on after it, as
+// "New York" does after "New". A blank with only punctuation behind it does
+// not count: the word is whole without it.
+bool GoesOnAfterBlank(const QString& word, const QString& letters)
+{
+    const qsizetype end = LengthTaken(word, letters + Blank);
+    return end >= 0 && !EndsAt(word, end);
 }
 
 } // namespace
@@ -91,21 +150,10 @@
 WordPicker::Fit WordPicker::FitOf(int index, const QString& letters) const
 {
     const QString& word = folded[index];
-    qsizetype i = 0;
-    for (const QChar c : letters) {
-        // A letter typed matches where it stands first; the punctuation before
-        // it that was not typed is passed over.
-        while (i < word.size() && word[i] != c && IsPunctuation(word[i]))
-            ++i;
-        if (i == word.size() || word[i] != c)
-            return Fit::None;
-        ++i;
-    }
-    for (; i < word.size(); ++i) {
-        if (!IsPunctuation(word[i]))
-            return Fit::Start;
-    }
-    return Fit::Whole;
+    const qsizetype end = LengthTaken(word, letters);
+    if (end < 0)
+        return Fit::None;
+    return EndsAt(word, end) ? Fit::Whole : Fit::Start;
 }
 
 std::vector<int> WordPicker::Unused(const QString& letters) const
@@ -192,8 +240,9 @@
 {
     if (held == 0)
         return true;
-    // Space after a whole word ends that word; a letter is more likely the
-    // first of the next word's name.
+    // Space after a whole word ends that word (a blank within the word does
+    // not come here, SpaceOn keeps it); a letter is more likely the first of
+    // the next word's name.
     if (bySpace && FitOf(current, Fold(typed)) == Fit::Whole)
         return true;
     // Held letters that begin several words go to the next word when a
@@ -264,11 +313,29 @@
 void WordPicker::SpaceOn(Result& r)
 {
     if (current == 0) {
-        // Letters that name no word whole stay typed, and Space chooses nothing.
         if (const int whole = WholeCandidate()) {
             Choose(whole, r);
             MoveOn();
+            return;
         }
+        // Letters that name no word whole stay typed. Where some of the words
+        // they begin have a blank next, it is typed like a letter and leaves
+        // only those; otherwise Space chooses nothing.
+        const QString letters = Fold(typed);
+        const std::vector<int> named = Unused(letters);
+        const bool blankFits = std::any_of(named.begin(), named.end(), [&](int i) {
+            return GoesOnAfterBlank(folded[i], letters);
+        });
+        if (blankFits)
+            Fresh(Blank, r);
+        return;
+    }
+    if (GoesOnAfterBlank(folded[current], Fold(typed))) {
+        // The blank is the current word's own, and so are the letters held
+        // before it: the word is being typed as written. The blank counts as
+        // typed, so that a second Space moves on.
+        typed += Blank;
+        held = 0;
         return;
     }
     if (HeldGoToCurrent(true)) {
@@ -291,7 +358,8 @@
 
 WordPicker::Result WordPicker::Type(QChar letter)
 {
-    if (TextIndexOfChar(QString(letter), QLatin1Char(' '), 0) == 0 || letter.isSpace())
+    // Space also sees to a blank within a word.
+    if (TextIndexOfChar(QString(letter), Blank, 0) == 0 || letter.isSpace())
         return Space();
     WordPicker next = *this;
     Result r;
@@ -317,6 +385,7 @@
     Result r;
     if (!typed.isEmpty()) {
         r.used = true;
+        // A blank typed within a word comes off like a letter.
         typed.chop(1);
         if (held > 0) {
             --held;
